When no DEVICE is given and there are several serial devices, the failure lists each by path and by-id name only. A user can easily pick one that another process has, or one that may not be opened, and learns that only on the next attempt. The list should say which devices are in use and by whom, and which may not be opened, together with the library's advice for those. If just one device seems free, the message should name it. Likewise, the note about using the only device should say when another process has it. Which device is chosen must not change, and messages about free devices should read as before.

When there is more than one device, `defaultDevice` throws a `cFailure` whose text contains what `choicesOf` builds: one line per device, made of `device.path` and `device.byId`. The user is then told to name the one to use. The message exists to help with a choice, yet it leaves out the two facts that decide whether a choice can work: whether this process may open the device, and whether another process has it.

Both facts are already at hand. `tarvo::cSerialDevice` carries `isPermitted`, `hint` and `users`, and all three are filled in before the list is printed. So this is purely a matter of presentation, and nothing has to be opened or probed to improve it. The library also provides `tarvo::toText` for a vector of `cPortUser`, which gives text such as "minicom (process 123)", so I do not need to format process names and ids myself.

The case of a single device has a smaller version of the same gap. Once the permission check has passed, `printNote` says that the only serial device is being used and the path is returned. If `users` is not empty, the note does not mention it, and the user has to work out from whatever comes later why the device does not respond as expected.

I want one helper that turns a device into a short description of what stands in its way: "may not be opened", "in use by ..." or both joined by a comma, and an empty string when neither applies. `choicesOf` puts that text in square brackets after the names. Round brackets would be awkward, because `toText` already puts the process id in round brackets. The mark has to come after the existing `erase` call, which strips the blanks that an empty `byId` leaves, so that only the two blanks before the bracket remain.

Take `/dev/ttyUSB0` without a by-id name, permitted but held by minicom as process 123, and `/dev/ttyUSB1`, also without a by-id name, permitted and unused. Today the list consists of the two bare paths, each on an indented line. With the change the first line reads `/dev/ttyUSB0  [in use by minicom (process 123)]`, the second stays a bare path, and the line "Only /dev/ttyUSB1 seems free." follows the list. The request to name the one to use then closes the message as it does now.

It is tempting to go one step further and simply use the sole free device. I decide against that. The contract of `defaultDevice` is that it throws where there is more than one device, and the exit status is something scripts depend on. A choice that depends on which other programs happen to be running would also be hard to predict. Naming the free device gives the user the same information and leaves the decision with them. The word "seems" is deliberate: only root sees what other users' processes have open, so an empty `users` is no proof that nobody has the device.

For devices that may not be opened, the mark alone does not say what to do. The failure for a single forbidden device already quotes `only.hint`, so the list should offer the same advice. Several devices probably share one cause, such as a missing group membership, and repeating the same sentence on every line would bury the paths. I therefore collect the hints below the list, each distinct text once, in the order of the devices, and skip empty ones. The hints are quoted as they stand, which matches how the single case treats them.

Process names need some care. A process can have a name with control characters in it, and these messages go to a terminal. The paths here already pass through `oneLine`, so the text from `toText` should pass through it too. Otherwise a newline in a name could break the list apart.

For the single device I keep the choice and only extend the note. With `/dev/ttyUSB0` held by process 123, the text today ends at the path; afterwards it continues with ", though it is in use by minicom (process 123)". Throwing instead would change what callers get: `cDevice` fills an empty device text from `defaultDevice`, and the other process may well release the port shortly afterwards. By that point the device is known to be permitted, so the helper can only return the part about users, and the sentence stays grammatical.

When all the devices are free, nothing should change. The marks are empty, there are no hints, and with two or more free devices the sentence about a sole free one is left out, so the failure text is the same as today. The same holds for the note when `users` is empty. If no device is free, that sentence is left out as well, and the marks speak for themselves. The comment at the top of the file should mention the new content of the message, since it describes what `defaultDevice` explains.

Tests should pin down the unchanged text for two free devices, the mark for a device in use, and the mark for a forbidden one. They should also cover a device that is both, two forbidden devices with the same hint giving that hint once, and the sentence about the sole free device appearing for exactly one free device but not for none or two. For a single device in use, the returned path must still be that device's path, with the longer note. Producing forbidden or busy devices in a test probably takes some setup, such as a pseudo-terminal held by a second process.

@@ -2,8 +2,9 @@
  * Finds the serial devices the tool may choose from and picks the default one. serialDevices reads
  * the TARVOLINK_DEVICES list where that variable is set, and the library's list of this machine's
  * devices otherwise. defaultDevice builds on it and throws a cFailure explaining the choice
- * whenever there is not exactly one device that may be opened, and isFree tells whether a device
- * can be searched.
+ * whenever there is not exactly one device that may be opened. Where there are several, that text
+ * also says which of them are in use or may not be opened, and names the free one if there is just
+ * one. isFree tells whether a device can be searched.
  */
 #include "tools/cli/serialDevices.h"
 
@@ -45,14 +46,51 @@
   return devices;
 }
 
+// What stands in the way of using the device: "may not be opened", "in use by minicom (process
+// 123)", or both with a comma between them; "" where nothing does.
+std::string obstacleOf(const tarvo::cSerialDevice& device) {
+  std::string text;
+  if (!device.isPermitted) text = "may not be opened";
+  if (!device.users.empty()) {
+    if (!text.empty()) text += ", ";
+    // A process may have any name, so it is treated like a path.
+    text += "in use by " + oneLine(tarvo::toText(device.users));
+  }
+  return text;
+}
+
 std::string choicesOf(const std::vector<tarvo::cSerialDevice>& devices) {
   std::string text;
   for (const auto& device : devices) {
     text += fmt::format("\n  {}  {}", oneLine(device.path), oneLine(device.byId));
     // Removes the trailing blanks that an empty byId leaves behind.
     text.erase(text.find_last_not_of(' ') + 1);
+    const std::string obstacle = obstacleOf(device);
+    if (!obstacle.empty()) text += fmt::format("  [{}]", obstacle);
   }
   return text;
+}
+
+// The library's hints for the devices that may not be opened, each on a line of its own. Devices
+// often share a hint, which is then given once.
+std::string hintsOf(const std::vector<tarvo::cSerialDevice>& devices) {
+  std::vector<std::string> hints;
+  for (const auto& device : devices) {
+    const bool isKnown = std::find(hints.begin(), hints.end(), device.hint) != hints.end();
+    if (device.isPermitted || device.hint.empty() || isKnown) continue;
+    hints.push_back(device.hint);
+  }
+  std::string text;
+  for (const auto& hint : hints) text += "\n" + hint;
+  return text;
+}
+
+// A line that names the free device where there is exactly one, otherwise "". It "seems" free
+// because only root sees what the processes of other users have open.
+std::string onlyFreeOf(const std::vector<tarvo::cSerialDevice>& devices) {
+  if (std::count_if(devices.begin(), devices.end(), isFree) != 1) return "";
+  const auto found = std::find_if(devices.begin(), devices.end(), isFree);
+  return fmt::format("\nOnly {} seems free.", oneLine(found->path));
 }
 
 }  // namespace
@@ -77,9 +115,9 @@
   }
   if (devices.size() > 1) {
     throw cFailure(eExit::BAD_INPUT,
-                   fmt::format("no DEVICE given, and there are several serial devices:{}\nName the "
-                               "one to use; 'sim:' is a simulated sensor.",
-                               choicesOf(devices)));
+                   fmt::format("no DEVICE given, and there are several serial devices:{}{}{}\n"
+                               "Name the one to use; 'sim:' is a simulated sensor.",
+                               choicesOf(devices), hintsOf(devices), onlyFreeOf(devices)));
   }
   const tarvo::cSerialDevice& only = devices.front();
   // hint is the library's own explanation and is quoted as it stands.
@@ -90,8 +128,11 @@
                     "{} 'sim:' is a simulated sensor.",
                     oneLine(only.path), only.hint));
   }
-  printNote(
-      fmt::format("no DEVICE given: using the only serial device here, {}", oneLine(only.path)));
+  // Whoever has the device may let go of it, so it stays the choice and the note just says so.
+  const std::string obstacle = obstacleOf(only);
+  printNote(fmt::format("no DEVICE given: using the only serial device here, {}{}",
+                        oneLine(only.path),
+                        obstacle.empty() ? "" : ", though it is " + obstacle));
   return only.path;
 }
 
